Several tests in RunningLoaderRun go through a list of device kinds within one test body. When a fatal assertion fails for one kind, the whole test ends there, so the kinds after it are not tried and the log does not say whether they work. If a newer-loader device cannot be made, the test crashes instead of reporting it, and a case goes on after its setup has failed fatally. A fatal failure should end only the case it belongs to, and the remaining kinds should still run. All present checks must stay.

Three tests here loop over device kinds: the large one walks kKinds with both values of Interruption, the second takes kinds 63 and 146, and the third takes 95 and 129. Each loop body sits directly in the TEST_F body and uses ASSERT_GT, and the first and third also use ASSERT_FALSE. A failing ASSERT macro executes a return from the function it is in, and here that function is the test itself. The loop is therefore abandoned, not just the iteration.

That defeats the purpose of the table. The SCOPED_TRACE at the top of each iteration is there so that the log can tell which kinds fail. After the first fatal failure the log names one kind and is silent about the later ones, and silence looks the same whether they work or not.

Take the second test as an example and suppose kind 63 writes nothing. ASSERT_GT(d.writes, 0) then compares 0 with 0, fails and returns from the test, so kind 146 is never prepared. With each case in a function of its own, the same assertion returns from the case for 63, the loop calls the case for 146, and the log holds a verdict on both.

The setup has a related defect in the other direction. ASSERT macros in SetUp and in Carry return only from those functions, and the loop bodies call them without looking at the outcome. A settings file that fails to load, or an image that the firmware loader rejects, is reported, and then the case carries on with a half-prepared fixture and adds misleading failures to the real one.

PrepareHandshake is worse. It checks the result of HandshakeLoader::Make with EXPECT_TRUE(d), which does not stop anything, and the next statement is d->SetLogging(false). If Make returns nullptr with an error text, the program dereferences a null pointer, and a crash takes every later test of the process with it. The function cannot simply use ASSERT_TRUE, because it returns a reference and the ASSERT macros need a function returning void.

So both Prepare and PrepareHandshake become void functions. The device they make is already kept in the fixture's device member, so a case takes its reference from *device once the preparation has succeeded. PrepareHandshake can then say ASSERT_TRUE(d) << error, which prints the same error text and leaves before anything touches the pointer. Both functions also stop when Carry fails fatally.

For the cases I use a lambda in each test. A lambda that captures by reference sees the fixture's members as the test body does, and its return type is void, which is what the ASSERT macros need. The bodies stay beside the comment that explains them. Member functions of the fixture would work too, but they would pull each scenario away from its test for no gain.

Turning the assertions into EXPECT checks is the other obvious way, and I reject it. The assertions guard what follows: if the first run wrote nothing, the second run is not a continuation of an interrupted one, and its results mean nothing. The case should stop at that point, while the loop should not.

Parameterised tests would also isolate the kinds. They would change the test names, however, and would need a printable parameter and an instantiation for each of the three lists. That is a larger change than this problem calls for, and anyone who filters on the present names would notice it.

How a case notices a failed preparation needs care. The usual idiom, if (HasFatalFailure()) return, asks about the whole test so far. Once kind 63 has failed fatally it stays true, so kind 146 would leave at its first check and the old behaviour would be back in another form. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so an earlier case does not influence a later one. I note this in a comment, because the shorter idiom is tempting.

Starting over between cases becomes one helper, Renew, which calls TearDown and then SetUp as the loops do now. It also resets device in between. Without that, a case that ends before making its device would leave the previous one in place, already detached, and the next TearDown would detach it a second time. TearDown in the fixture skips a null device, so after the reset both the next case and the end of the test are safe.

Destroying the old device at that point should be harmless. It is detached from the line first, which is the order the line asks for, and its onWrite callback goes with it. The clock, the line and the host are kept across cases as they are now, so the timing inside a case does not change.

The checks themselves stay as they are, including the 25000 ms bound for kinds 95 and 129 and the condition that skips the power cut for kinds whose powerCut is false; that condition keeps its place, in the loop that calls the case. NoAnswerLeavesTheEntryAsItWas has no loop, but it calls Prepare, so it should also stop when the preparation fails fatally. One limit remains outside this class: Attach in the fixture reports a missing classic device with EXPECT_TRUE and then uses it, so the guard against a null device applies to the newer loaders.

I see no need for a test of the tests. With nothing failing, each case executes the same runs and checks in the same order as today, so the suite should pass as before. To check the isolation by hand, one can force an assertion to fail for kind 63 alone and confirm that the log still shows kind 146 being tried, then do the same for one entry of kKinds.

@@ -81,16 +81,28 @@
 
 class RunningLoaderRun : public RunFixture {
 protected:
-    sim::ClassicLoader& Prepare(uint16_t kind, sim::ClassicConfig c = {}) {
+    // Starts the next case of a test that goes through several kinds: a new
+    // session, port and program file, and no device yet. Each case is a lambda,
+    // so that a fatal failure ends that case and the kinds after it still run.
+    // A case checks its preparation with ASSERT_NO_FATAL_FAILURE, which looks
+    // at its own statement only; HasFatalFailure would also see the failures of
+    // the cases before.
+    void Renew() {
+        TearDown();
+        device.reset();
+        SetUp();
+    }
+    // Both preparations leave the device in `device`, unless they fail fatally.
+    void Prepare(uint16_t kind, sim::ClassicConfig c = {}) {
         c.type = kind;
         const sim::LoaderLayout& l = *sim::LoaderLayoutFor(c.sizeClass);
         file = sim::MakeClassicFirmware(l, kind, "1.07", 255, 7);
-        Carry(file);
-        return Attach(c, sim::MakeClassicFirmware(l, kind, "1.05", 255, 3));
+        ASSERT_NO_FATAL_FAILURE(Carry(file));
+        Attach(c, sim::MakeClassicFirmware(l, kind, "1.05", 255, 3));
     }
     // A device of the newer loaders. They report their model, and keep
     // themselves in the first 24 blocks, the same in every build.
-    sim::ClassicLoader& PrepareHandshake(uint16_t kind, sim::ClassicConfig c) {
+    void PrepareHandshake(uint16_t kind, sim::ClassicConfig c) {
         const uint16_t type = kind == kControllerClassicKind ? kRs485Controller : kind;
         const sim::LoaderLayout& l = *sim::LoaderLayoutFor(c.sizeClass);
         auto firmware = [&](const char* version, uint32_t seed) {
@@ -100,18 +112,17 @@
             return image;
         };
         file = firmware("1.07", 7);
-        Carry(file);
+        ASSERT_NO_FATAL_FAILURE(Carry(file));
         c.type = kind;
         c.replyKind = 'Y';
         c.model = type;
         std::string error;
         auto d = sim::HandshakeLoader::Make(c, {}, settings, error);
-        EXPECT_TRUE(d) << error;
+        ASSERT_TRUE(d) << error;
         d->SetLogging(false);
         d->Load(firmware("1.05", 3));
         line.Attach(*d);
         device = std::move(d);
-        return *device;
     }
     // The flash holds the image as the run wrote it (some types write fresh
     // bytes of their own into it).
@@ -128,42 +139,45 @@
 };
 
 TEST_F(RunningLoaderRun, TheNextUnattendedRunFinishesAnInterruptedOne) {
+    auto interruptAndFinish = [&](const Kind& k, Interruption cut) {
+        SCOPED_TRACE(testing::Message() << k.kind << " (" << k.note << "), "
+                                        << (cut == Interruption::Stop ? "Stop" : "power cut"));
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        line.ClearCapture();
+        sim::ClassicConfig c;
+        if (cut == Interruption::PowerCut) c.powerOffAtWrite = 30;
+        ASSERT_NO_FATAL_FAILURE(k.handshake ? PrepareHandshake(k.kind, c) : Prepare(k.kind, c));
+        sim::ClassicLoader& d = *device;
+        FullAuto();
+        if (cut == Interruption::Stop) StopAtWrite(d, 30);
+
+        // The device runs its application: entered as always.
+        Run();
+        ASSERT_GT(d.writes, 0) << Dump();
+        ASSERT_FALSE(FlashHoldsTheImage());
+        EXPECT_NE(Result(), kExitUpdated) << Dump();
+        EXPECT_FALSE(Shows("Device already in ISP mode")) << Dump();
+        EXPECT_NE(d.CurrentMode(), sim::ClassicLoader::Mode::Application);
+
+        // The same device, still in its loader (or without power until the
+        // port is opened): the next run finds the loader and finishes.
+        d.onWrite = nullptr;
+        d.MutableConfig().powerOffAtWrite = 0;
+        line.ClearCapture();
+        Run();
+        EXPECT_EQ(Result(), kExitUpdated) << Dump();
+        EXPECT_TRUE(FlashHoldsTheImage());
+        // Without power until the port opened, the loader announces itself
+        // to the entry; left running, it is found by the questions.
+        if (cut == Interruption::Stop) {
+            EXPECT_TRUE(Shows("Device already in ISP mode")) << Dump();
+        }
+        EXPECT_EQ(d.CurrentMode(), sim::ClassicLoader::Mode::Application);
+    };
     for (const Kind& k : kKinds) {
         for (Interruption cut : {Interruption::Stop, Interruption::PowerCut}) {
             if (cut == Interruption::PowerCut && !k.powerCut) continue;
-            SCOPED_TRACE(testing::Message() << k.kind << " (" << k.note << "), "
-                                            << (cut == Interruption::Stop ? "Stop" : "power cut"));
-            TearDown();
-            SetUp();
-            line.ClearCapture();
-            sim::ClassicConfig c;
-            if (cut == Interruption::PowerCut) c.powerOffAtWrite = 30;
-            sim::ClassicLoader& d = k.handshake ? PrepareHandshake(k.kind, c) : Prepare(k.kind, c);
-            FullAuto();
-            if (cut == Interruption::Stop) StopAtWrite(d, 30);
-
-            // The device runs its application: entered as always.
-            Run();
-            ASSERT_GT(d.writes, 0) << Dump();
-            ASSERT_FALSE(FlashHoldsTheImage());
-            EXPECT_NE(Result(), kExitUpdated) << Dump();
-            EXPECT_FALSE(Shows("Device already in ISP mode")) << Dump();
-            EXPECT_NE(d.CurrentMode(), sim::ClassicLoader::Mode::Application);
-
-            // The same device, still in its loader (or without power until the
-            // port is opened): the next run finds the loader and finishes.
-            d.onWrite = nullptr;
-            d.MutableConfig().powerOffAtWrite = 0;
-            line.ClearCapture();
-            Run();
-            EXPECT_EQ(Result(), kExitUpdated) << Dump();
-            EXPECT_TRUE(FlashHoldsTheImage());
-            // Without power until the port opened, the loader announces itself
-            // to the entry; left running, it is found by the questions.
-            if (cut == Interruption::Stop) {
-                EXPECT_TRUE(Shows("Device already in ISP mode")) << Dump();
-            }
-            EXPECT_EQ(d.CurrentMode(), sim::ClassicLoader::Mode::Application);
+            interruptAndFinish(k, cut);
         }
     }
 }
@@ -175,13 +189,13 @@
 // question cannot: the next unattended run ends with 3 having written nothing,
 // and a run with "&Restart" finishes the device.
 TEST_F(RunningLoaderRun, AfterAPowerCutALoaderWantingItsHandshakeIsLeftToARestartEntry) {
-    for (uint16_t kind : {63, 146}) {
+    auto cutThenRestart = [&](uint16_t kind) {
         SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         sim::ClassicConfig c;
         c.powerOffAtWrite = 30;
-        sim::ClassicLoader& d = PrepareHandshake(kind, c);
+        ASSERT_NO_FATAL_FAILURE(PrepareHandshake(kind, c));
+        sim::ClassicLoader& d = *device;
         FullAuto();
         Run();
         ASSERT_GT(d.writes, 0) << Dump();
@@ -197,7 +211,8 @@
         Run();
         EXPECT_EQ(Result(), kExitUpdated) << Dump();
         EXPECT_TRUE(FlashHoldsTheImage());
-    }
+    };
+    for (uint16_t kind : {63, 146}) cutThenRestart(kind);
 }
 
 // The loaders of 95 and 129 take a challenge after their jump command; an
@@ -206,11 +221,11 @@
 // its hand-shake by Stop sends none: after that wait it is asked, and the run
 // finishes the device.
 TEST_F(RunningLoaderRun, ALoaderLeftPastItsChallengeIsAskedAfterTheWaitForIt) {
-    for (uint16_t kind : {95, 129}) {
+    auto stopThenAsk = [&](uint16_t kind) {
         SCOPED_TRACE(kind);
-        TearDown();
-        SetUp();
-        sim::ClassicLoader& d = PrepareHandshake(kind, {});
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        ASSERT_NO_FATAL_FAILURE(PrepareHandshake(kind, {}));
+        sim::ClassicLoader& d = *device;
         session->run.AutoMode = true;
         StopAtWrite(d, 30);
         Run();
@@ -226,7 +241,8 @@
         EXPECT_TRUE(FlashHoldsTheImage());
         EXPECT_TRUE(Shows("Device already in ISP mode")) << Dump();
         EXPECT_GE(clock.NowMs() - start, 25000u) << "asked only after the wait for the challenge";
-    }
+    };
+    for (uint16_t kind : {95, 129}) stopThenAsk(kind);
 }
 
 // A loader that no question reaches (a device on a speed no family uses): the
@@ -234,7 +250,7 @@
 TEST_F(RunningLoaderRun, NoAnswerLeavesTheEntryAsItWas) {
     sim::ClassicConfig c;
     c.phraseBaud = 2400;  // the application listens where the phrase never goes
-    Prepare(13, c);
+    ASSERT_NO_FATAL_FAILURE(Prepare(13, c));
     FullAuto();
     Run();
     EXPECT_EQ(Result(), kExitNoDevice) << Dump();
